An exception that escapes from an action given to PostToLoop is shown to the user. The same exception in a Delay or After action, an action posted to another context, or work run through OnWorker or DoAside unwinds into GLib's C code and most likely ends the program.

Such failures should reach the user in the same way, whichever thread they happen on, and the program should carry on. Work that fails in DoAside should still let go of what it holds on the worker. Actions and work that succeed should behave as they do now.

Today one entry point out of several deals with exceptions. PostToLoop wraps its action in a lambda with a try block, and the catch (...) calls Glib::exception_handlers_invoke. Its comment gives the reason: exceptions must not unwind through GLib's C callback. That reason applies equally to any other callback that GLib calls, but the others have no such block.

RunOnce calls the boxed Action directly, so an action that arrives through PostTo has nothing between it and GLib. The timeout callback in Delay::Start calls due() with no protection. The thread function in OnWorker calls the boxed Work directly and reaches g_task_return_boolean only if that call returns. In all three cases an exception enters C frames, where the behaviour is not defined and the usual result is std::terminate.

The guard belongs where GLib enters our code, not in each function that posts something. I put the try block in one helper, RunGuarded, and call it from RunOnce, the Delay callback and the GTask thread function. PostToLoop then no longer needs its wrapping lambda and can pass its action straight to Post. PostWhenNothingIsUnderWay probably ends in RunOnce as well, which I should confirm, and if so it gains the same protection without a change of its own.

The harder question is what the catch block does away from the main loop. glibmm keeps its exception handlers per thread, so a call to Glib::exception_handlers_invoke on a worker would not find the handlers that were installed on the main thread. Copying the catch block from PostToLoop into OnWorker would therefore look right and still show the user nothing. The exception has to travel to the main loop first.

std::current_exception does this without losing the type. On any thread other than the main loop's, TellWhatEscaped stores the exception pointer in a small action, posts that action with PostToLoop, and the action calls std::rethrow_exception. It is then an ordinary failing action on the main loop, and RunGuarded catches it there and invokes the handlers. Turning the exception into a message string would be simpler, but handlers that distinguish exception types would stop working.

To decide which case applies, I ask g_main_context_is_owner about the default context. A thread that iterates a context acquires it first, so inside a callback of the main loop the answer is true, and the handlers run at once as they do for PostToLoop today. On a GTask worker the answer is false. The alternative is to have each caller state which thread it is on, but PostTo accepts any context, so asking at the moment of failure is more reliable. AccessBus, for one, posts to a context of its own through PostTo.

The carried exception is posted with Turn::InTurn and not with the default Turn::Next. Next has a higher priority, so a failure could overtake results that the same worker had already posted in turn. DoAside also posts its successful result in turn, and it is sensible that a failure takes the same place in the queue as the result would have taken.

DoAside needs a guard of its own even though OnWorker now has one. After posting the result it sets work to nullptr, so that the captures are destroyed on the worker and not on the loop. If an exception from work() travelled up to the guard in OnWorker, that statement would be skipped, and so would the step after it that gives memory back for heavy work. Guarding just the line that calls work() and posts its result lets the rest of the lambda run in both cases. When work() throws, PostToLoop is never reached with a result, so no returned action runs, and what arrives on the loop is the failure.

Take a Delay started with 0.5 seconds and an action that throws std::runtime_error("disk full"). Under the present lines source_ becomes 0, due() throws, and the exception leaves the callback before G_SOURCE_REMOVE is returned. Under the new lines source_ becomes 0 in the same way, RunGuarded catches the exception, the handlers receive a std::runtime_error with the text "disk full", and the callback returns G_SOURCE_REMOVE. The delay object is not touched after the action has run, which matters because the action may have destroyed it.

Take also DoAside with Weight::Heavy and work that throws std::bad_alloc. At present the exception passes through the DoAside lambda and the GTask function on the worker, work is not cleared there, and g_task_return_boolean is not called. With the guard, the worker posts the stored exception, clears work and finishes its remaining step, and the task returns TRUE. That value is acceptable, because the task is used to run something on a thread and the failure is reported through the handlers. The main loop later rethrows the std::bad_alloc and the handlers see that type.

Successful calls keep their order and priorities: PostToLoop still posts with the priority of its turn, PostTo still uses G_PRIORITY_DEFAULT, and DoAside still posts its result in turn. An empty std::function given to PostToLoop still throws std::bad_function_call inside a guarded call, so it is still reported. A caller that already catches its own exceptions notices no difference, since nothing reaches the guard.

Tests should install a handler with Glib::add_exception_handler on the main thread, record the thread and the exception type there, and iterate the default context. I would cover a throwing Delay action, a throwing action posted to a context that a second thread iterates, throwing work in OnWorker, and throwing work in DoAside. Each should reach the handler once, on the main thread. The DoAside case should also capture an object whose destructor records its thread, to pin down that it is still destroyed on the worker, and a later action should run to show that the loop is still alive.

@@ -2,12 +2,18 @@
  * Runs code later on a GLib main loop or on a worker thread. Actions are boxed on the heap and
  * handed to GLib sources with Forget as the destroy notify, so each box is freed when its source
  * goes, whether or not it ran.
+ *
+ * GLib calls all of them from C, which exceptions must not unwind through. So each is run by
+ * RunGuarded, and what escapes goes to glibmm's handlers on the thread of the main loop,
+ * whichever thread it was thrown on.
  */
 #include "platform/linux/glib/later.h"
 
 #include <gio/gio.h>
 #include <glibmm/exceptionhandler.h>
 #include <malloc.h>
+
+#include <exception>
 
 #include "platform/linux/glib/owner.h"
 
@@ -16,8 +22,32 @@
 
 using Action = std::function<void()>;
 
+// Shows the user the exception that is being handled, so it is called from a catch block.
+//
+// glibmm keeps its handlers per thread, and those that reach the user are the main loop's. On any
+// other thread the exception is therefore stored and thrown again on the main loop. It goes there
+// in turn, so that it doesn't overtake what the thread has posted in turn before it failed.
+void TellWhatEscaped() {
+  // A thread owns the default context for as long as it runs the main loop's callbacks.
+  if (g_main_context_is_owner(g_main_context_default())) {
+    Glib::exception_handlers_invoke();
+    return;
+  }
+  PostToLoop([escaped = std::current_exception()] { std::rethrow_exception(escaped); },
+             Turn::InTurn);
+}
+
+// Runs `action` and lets no exception out, for callbacks that GLib calls from C.
+void RunGuarded(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    TellWhatEscaped();
+  }
+}
+
 gboolean RunOnce(gpointer action) {
-  (*static_cast<Action*>(action))();
+  RunGuarded(*static_cast<Action*>(action));
   // Removing the source after the first call makes an idle source fire once.
   return G_SOURCE_REMOVE;
 }
@@ -42,16 +72,10 @@
 
 // The user is shown what escapes from an action.
 void PostToLoop(Action action, Turn turn) {
-  Post(nullptr, static_cast<int>(turn), [action = std::move(action)] {
-    // Exceptions must not unwind through GLib's C callback, so they go to glibmm's handlers.
-    try {
-      action();
-    } catch (...) {
-      Glib::exception_handlers_invoke();
-    }
-  });
+  Post(nullptr, static_cast<int>(turn), std::move(action));
 }
 
+// What escapes is shown from the main loop, since another thread may be running `context`.
 void PostTo(GMainContext* context, Action action) {
   Post(context, G_PRIORITY_DEFAULT, std::move(action));
 }
@@ -69,7 +93,8 @@
                        [](gpointer each) { delete static_cast<Work*>(each); });
   // The running task holds a reference of its own, so releasing ours here doesn't end it.
   g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer each, GCancellable*) {
-    (*static_cast<Work*>(each))();
+    // Nothing escapes from this call, so the task returns after failed work too.
+    RunGuarded(*static_cast<Work*>(each));
     g_task_return_boolean(running, TRUE);
   });
 }
@@ -82,7 +107,9 @@
 
 void DoAside(Weight weight, std::function<Action()> work) {
   OnWorker([weight, work = std::move(work)]() mutable {
-    PostToLoop(work(), Turn::InTurn);
+    // Guarded here and not just in OnWorker, so that the steps below follow failed work too.
+    // Then there is no action to post, and the failure takes its place on the loop.
+    RunGuarded([&work] { PostToLoop(work(), Turn::InTurn); });
     // Clears the captures on the worker, so what they hold is not freed on the loop.
     work = nullptr;
     // What was made lies between the holes of what it was made from.
@@ -107,7 +134,7 @@
         // that is already ending.
         delay->source_ = 0;
         const auto due = std::move(delay->run_);  // may start again or destroy the delay
-        due();
+        RunGuarded(due);
         return G_SOURCE_REMOVE;
       },
       this);
